The chat room member grid tests check the title of the right-hand button for each purview, but pressing it is not tried there. A button reading 举报 that raised the dismissal question, or sent a dismissal, would pass that test. The dismissal test has gaps too: it covers a cancelled, a refused and an accepted dismissal, but not one the backend fails to answer, and it does not check which room the request names. Please cover these cases, because dismissing a room is probably irreversible and must not happen by mistake or be reported as done when it failed.

The purview test loops over five cases, "100", "0", "5", an empty text and no purview, and compares the right-hand item's title and the grid's own title. It then pops the grid and moves on. Inside that loop nobody presses the item, so the test proves what the button says and nothing about what it does.

That matters because the title and the action can come from separate decisions. The title is fixed when the item is built, while the press goes to a handler that may look at the purview again. If that handler treated a missing purview as the owner's, the screen would read 举报 and still offer to dismiss the room. The controller's header states the rule: purview 100 may dismiss, and everybody else may report, with an absent purview counting as an ordinary member. Pressing the button in each case therefore checks documented behaviour.

I add a `dismisses` field to the case table instead of deriving the expectation from `c.purview == "100"`. A derived value would repeat the controller's rule in the test, and the test should state its expectation independently. It also reads better than comparing the Chinese title a second time to find out which branch applies.

For the owner's case the press has to raise `kDismissQuestion`, which I answer with 取消, so nothing is destroyed. The report count has to stay where it was. For the other four cases I read the number of reports before the press and wait until there is one more. Waiting for the request is better here than waiting for a notice, because the loop is about which action was chosen and not about how the backend answers. In every case the dismissal count must be 0 afterwards.

Take the case named "none", whose purview is `std::nullopt`. Under the present lines it passes as soon as the title is 举报, even if a press would ask `kDismissQuestion`. Under the new lines the press must produce a report request: with n reports recorded before it, the test waits for n + 1. A handler that raised the question instead would send no report, so `waitForRequest` would run out of time and the case would fail under its own trace name.

The dismissal test has three rounds: cancel, refusal and acceptance. A refusal is a proper answer with a message, which is different from an answer that the app cannot take at all. That second path probably runs through a separate failure callback, and a mistake there could send the owner to the root although nobody knows whether the room is gone. The fixture already offers `failToAnswer` for this situation, so a fourth round fits between the refused and the accepted ones.

In the failed round I call `answerAsDemo` first, so that the scripted refusal ends before the failure is set. Then I confirm, wait for one more dismissal request than before, and let the answers land. The checks are that 操作成功! is not showing and that the grid is still the top screen. I do not assert the exact text of the failure notice, because I would only be guessing that this action shows the usual network message; what the owner must not see is the success text. Waiting for the request first is important, since otherwise `allAnswersLanded` could return before the request had even started and the two checks would prove nothing.

The order of these checks matters slightly. I look at the notice before `driver.settle()`, because settling moves the clock on and a notice may fade. I compare the stack after settling, so that a wrongly started navigation has had time to show. The accepted round stays last, because it is the only one that leaves the grid. It also shows that the owner can still dismiss the room from the same grid after a failed attempt.

The last gap is in the accepted request itself. The test compares the header names and the value of `roomName`, but not the value of `roomId`. The grid is opened for "chatroom-900010". If the request carried some other id, the header names would still match and `roomName` would still be 房间, so the value checks would not notice, although the id is probably what the backend goes by. Comparing `roomId` with "chatroom-900010" closes that. I also check that no report was sent during the four rounds, which mirrors the check in the purview loop.

With these additions, pressing the button, waiting for the question and answering it would be written out five times. I put the sequence into a fixture member, `answerDismissQuestion`, which takes the grid and the title of the alert button. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a missing alert. The callers wrap it in `ASSERT_TRUE`, so the rounds stop exactly where they stop today. When the question never appears, `ADD_FAILURE` says so, which keeps that distinguishable from an alert without the wanted button.

I considered a separate test for the failed dismissal. It would need its own grid and would lose the retry that follows, which is the more useful half of the case. The comment above the dismissal test counts its rounds, so it has to say four and name the failed one. The comment about raising the question again after the cancel remains true, because the helper starts with a new press.

Nothing in the program changes, and the existing checks keep their strength: the title comparisons, the zero count after cancelling, the refusal's notice and the return to the root all stay. What the new cases pin down is that the press matches the title for each purview, that a dismissal without a usable answer neither claims success nor leaves the grid, and that the accepted request names the room the grid was opened for.

@@ -58,6 +58,18 @@
         return grid;
     }
 
+    // Presses the owner's button, waits for the dismissal question and answers it with the alert
+    // button of that title. False when the question did not come or has no such button.
+    bool answerDismissQuestion(const std::shared_ptr<ChatroomMemberCollectionViewController>& grid,
+                               const std::string& button) {
+        grid->navigationItem().rightBarButtonItem()->press();
+        if (!waitForAlert(ChatroomMemberCollectionViewController::kDismissQuestion)) {
+            ADD_FAILURE() << "the dismissal question did not come";
+            return false;
+        }
+        return driver.pressAlertButton(button);
+    }
+
     std::shared_ptr<ui::ViewController> topScreen() {
         return driver.navigationController()->topViewController();
     }
@@ -73,11 +85,12 @@
         const char* name;
         std::optional<std::string> purview;
         const char* button;
-    } cases[] = {{"owner", "100", "解散"},
-                 {"member", "0", "举报"},
-                 {"other number", "5", "举报"},
-                 {"empty", "", "举报"},
-                 {"none", std::nullopt, "举报"}};
+        bool dismisses;  // what a press does: asks to dismiss the room, or else reports it
+    } cases[] = {{"owner", "100", "解散", true},
+                 {"member", "0", "举报", false},
+                 {"other number", "5", "举报", false},
+                 {"empty", "", "举报", false},
+                 {"none", std::nullopt, "举报", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = openGrid("chatroom-gold", c.purview);
@@ -85,6 +98,19 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->title, c.button);
         EXPECT_EQ(grid->title(), "聊天室成员列表");
+        // The press has to do what the title says, and none of these may dismiss the room: the
+        // owner's question is cancelled, and everybody else is not asked.
+        const size_t reports = requestCount("VexaroChatReport");
+        if (c.dismisses) {
+            ASSERT_TRUE(answerDismissQuestion(grid, "取消"));
+            driver.settle();
+            EXPECT_EQ(requestCount("VexaroChatReport"), reports);
+        } else {
+            item->press();
+            EXPECT_TRUE(waitForRequest("VexaroChatReport", reports + 1));
+            ASSERT_TRUE(allAnswersLanded());
+        }
+        EXPECT_EQ(requestCount("DestroyVexaroRoom"), 0u);
         // Takes the grid off again, so each case starts from the same two screens.
         driver.navigationController()->popViewControllerAnimated(false);
         driver.settle();
@@ -172,14 +198,12 @@
     EXPECT_EQ(sent->value("reportInfo"), "举报此聊天室");
 }
 
-// Three rounds on one grid: cancelled, refused, accepted. Only the last may leave the grid, so the
-// order matters: after it the grid is no longer on the stack.
+// Four rounds on one grid: cancelled, refused, failed, accepted. Only the last may leave the grid,
+// so the order matters: after it the grid is no longer on the stack.
 TEST_F(ChatroomMembersTest, TheOwnerDismissesAfterConfirmingAndGoesToTheRoot) {
     // The seeker owns "chatroom-900010".
     auto grid = openGrid("chatroom-900010", "100");
-    grid->navigationItem().rightBarButtonItem()->press();
-    ASSERT_TRUE(waitForAlert(ChatroomMemberCollectionViewController::kDismissQuestion));
-    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    ASSERT_TRUE(answerDismissQuestion(grid, "取消"));
     driver.settle();
     // Cancelling must send nothing at all, not merely leave the screen in place.
     EXPECT_EQ(requestCount("DestroyVexaroRoom"), 0u);
@@ -188,19 +212,28 @@
     // Refused (not the owner after all): the grid stays.
     refuse("VexaroContacts", "DestroyVexaroRoom", "只有聊天室的创建者才能解散聊天室");
     // The alert closed with the cancel, so the question has to be raised again by a new press.
-    grid->navigationItem().rightBarButtonItem()->press();
-    ASSERT_TRUE(waitForAlert(ChatroomMemberCollectionViewController::kDismissQuestion));
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(answerDismissQuestion(grid, "确定"));
     EXPECT_TRUE(waitForHud("只有聊天室的创建者才能解散聊天室"));
     ASSERT_TRUE(allAnswersLanded());
     // A refusal shows its notice but does not navigate, and the owner can try again from the same
     // grid.
     EXPECT_EQ(topScreen(), grid);
 
+    // Failed: without an answer nobody knows that the room is gone, so nothing claims success and
+    // the grid stays.
     answerAsDemo();
-    grid->navigationItem().rightBarButtonItem()->press();
-    ASSERT_TRUE(waitForAlert(ChatroomMemberCollectionViewController::kDismissQuestion));
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    failToAnswer("VexaroContacts", "DestroyVexaroRoom");
+    const size_t dismissals = requestCount("DestroyVexaroRoom");
+    ASSERT_TRUE(answerDismissQuestion(grid, "确定"));
+    // Without this wait the answers could seem to have landed before the request was sent.
+    ASSERT_TRUE(waitForRequest("DestroyVexaroRoom", dismissals + 1));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_FALSE(hudShows("操作成功!"));
+    driver.settle();
+    EXPECT_EQ(topScreen(), grid);
+
+    answerAsDemo();
+    ASSERT_TRUE(answerDismissQuestion(grid, "确定"));
     EXPECT_TRUE(waitForHud("操作成功!"));
     ASSERT_TRUE(allAnswersLanded());
     // The blank screen under the grid is skipped as well, so this is a return to the root and not
@@ -211,6 +244,10 @@
     EXPECT_EQ(headerNames(*sent), (std::vector<std::string>{"userId", "userPwd", "roomId", "roomName"}));
     // The name set by openGrid: the request takes it from the screen's ChatroomName.
     EXPECT_EQ(sent->value("roomName"), "房间");
+    // The room dismissed is the one the grid was opened for.
+    EXPECT_EQ(sent->value("roomId"), "chatroom-900010");
+    // The owner's button reported nothing in any of the rounds.
+    EXPECT_EQ(requestCount("VexaroChatReport"), 0u);
 }
 
 }  // namespace
